The tests that cut a replay file at each length, or change each of its bytes, run on one plain normal game in the current format. A practice game, a game with no steps and a format 1 file never go through them, and the cutting test has no file with checkpoints either. Please run both on those kinds of file, and cover changed checkpoint data and cuts in a file with checkpoints. Also check the written bytes of the checkpoint data, and the step counts at which a checkpoint starts to fit. Existing checks must stay.

The two strongest tests here are sweeps. One parses each proper prefix of a good file and expects `kTruncated`, and the other flips bits in each byte and expects anything but `kNone`. Their strength is that nobody has to guess where a parser might slip. Their weakness is the input: the first runs on `SampleReplay(40)` and the second on `SampleReplay(200)`, and these differ only in length.

`SampleReplay` builds a normal game with the current header, some actions and no checkpoints. So the sweeps never meet the shorter header of format 1, a header marked as practice, an action chunk holding nothing, or a checkpoint chunk. Those are the places where the reader probably branches, so they are where a sweep is most useful.

I want one shared list of good files instead of a copy of each sweep for each kind. `GoodFiles` returns named files: 40 steps, 200 steps, no steps, a practice game starting at wave 17, and a format 1 file. Keeping 40 and 200 means that both of today's inputs stay covered, and the name goes into the failure text so that a failing byte offset can be traced to its file.

The format 1 file has to come from `SampleFile` with `Head(1)` in place of the first chunk. I build it by hand because the writer is meant for the current format, and the list should not depend on it producing an old one. The other files come from `SerializeReplay`, as both sweeps do today.

A sweep over damaged input can succeed for a bad reason. If a file in the list were already unreadable, the byte sweep would see an error at each position and prove nothing. The cutting test therefore first expects the whole file to give `kNone`, for each kind it uses.

Checkpoints need a little support. I give `SampleReplay` a second parameter, a count that defaults to 0, so that existing calls keep their meaning. `SampleReplay(500, 2)` then carries the values 0xC0DE0001 and 0xC0DE0002. They have the top bit set and differ from each other, so a lost sign bit or a swapped pair would show.

In the cutting test I add that file to the list, because a prefix ending inside or just after the checkpoint chunk still lacks the end of the file and should be truncated like any other. With the present lines no cut falls inside such a chunk. With the new ones, each of its bytes serves once as the cutting point.

For changed bytes I treat checkpoints separately. The type `chkp` begins with a small letter, so flipping a bit in the type may turn it into some other optional chunk, and what the reader reports then still has to be checked. I do not want to rest an expectation on that. The new test changes the chunk's data and the CRC that follows it, where the right answer is plainly `kDamaged`. For two checkpoints the data is 12 bytes, which the test asserts first, so with the CRC it tries 16 positions and three flips at each.

In the general byte sweep the present code demands `kDamaged` only inside the actions. The result chunk is framed with the same kind of checksum, so a change in its data is damage too, and I tighten the check to cover both. Elsewhere any error remains acceptable: a changed length can look like truncation, and a changed version number can look like another format.

The written form of checkpoints is only pinned indirectly today. The round trip shows that the reader undoes what the writer does, and a chunk built by hand shows what the reader accepts, but no test looks at the written bytes themselves. For `checked`, with 1000 steps and four values, the data should be 20 bytes starting 00 00 00 FA DE AD BE EF. I compare the whole chunk with one built from big-endian words.

I compare that chunk's data and not the entire file. The hand-built cases put the checkpoint chunk just before the end mark, but that is a choice of those cases, and the writer's own position for it is probably free. A test should not turn that into a rule by accident. `ChunkData` takes the bytes at the offset and length that `FindChunk` gives, so the position does not matter.

The other thin spot is the limit on the number of checkpoints. The hand-built case uses 300 steps with two checkpoints, which is well past the limit of one. It would not notice a comparison that is wrong by a single step. With an interval of 250, 249 steps hold no whole interval and 250 hold one, while 499 hold one and 500 hold two. So one checkpoint must be refused at 249 steps and accepted at 250, and two must be refused at 499 and accepted at 500.

Each of those four cases goes to `ReplayWellFormed`, to `SerializeReplay` and to the parser. The parser needs a file made by hand, because the writer returns nothing for a replay it refuses. I take `SampleFile`, swap in the matching actions and result, and add the checkpoint chunk. At 249 steps I expect `kDamaged` with "more checkpoints than steps", the text that the existing case already expects, and at 250 steps `kNone` with an empty detail. The steps and actions agree in each file, so the checkpoints are the only thing that can be wrong.

With three places now building checkpoint data, repeating `PutU32` calls is awkward, so a `Checkpoints` helper takes the interval and the values. The existing cases `one`, `two` and `noInterval` can use it and produce the same bytes as before: 250 and 0xABCDEF01 for the first, a further 7 for the second, and 0 followed by 1 for the third. The cost of all this is more parses, but the files are short, so I expect the run to stay quick.

@@ -7,7 +7,8 @@
  * CRC-32 over type and data. Because the sample's input is seeded and fixed, SampleFile without
  * changes must equal SerializeReplay(SampleReplay()) byte for byte, and each damage case edits
  * just one chunk of that known file. Parse and FindChunk are the shared ways in to the parser and
- * to chunk offsets.
+ * to chunk offsets, Checkpoints builds the data of a checkpoint chunk, and GoodFiles holds the files
+ * that are cut and changed at every byte.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -73,13 +74,16 @@
   return header;
 }
 
-Replay SampleReplay(size_t steps = 300) {
+// The replay is well formed only with at most one checkpoint for each 250 steps.
+Replay SampleReplay(size_t steps = 300, size_t checkpoints = 0) {
   Replay replay;
   replay.header = Header("1.1.0", 0x1a2b3c4d, 1796704934, "Marisol");
   replay.actions = PlayedActions(steps);
   // The step count must equal the number of actions; the well-formedness cases reject steps plus
   // one.
   replay.result = {48250, 6, static_cast<uint32_t>(steps)};
+  // The values differ from each other and have the top bit set.
+  for (size_t i = 1; i <= checkpoints; ++i) replay.checkpoints.push_back(0xC0DE0000u + static_cast<uint32_t>(i));
   return replay;
 }
 
@@ -167,6 +171,39 @@
   return {0, 0};
 }
 
+Bytes ChunkData(const Bytes& file, const char* type) {
+  const auto [data, length] = FindChunk(file, type);
+  return Bytes(file.begin() + data, file.begin() + data + length);
+}
+
+// Checkpoint data: the interval word followed by one word for each checkpoint.
+Bytes Checkpoints(uint32_t interval, const std::vector<uint32_t>& values) {
+  Bytes data;
+  PutU32(data, interval);
+  for (uint32_t value : values) PutU32(data, value);
+  return data;
+}
+
+struct GoodFile {
+  std::string kind;  // names the file when a check fails
+  Bytes bytes;
+};
+
+// Files without checkpoints that read well, for the tests that go through a file byte by byte.
+std::vector<GoodFile> GoodFiles() {
+  Replay practice = SampleReplay(40);
+  practice.header.practice = true;
+  practice.header.startWave = 17;
+  return {
+      {"40 steps", SerializeReplay(SampleReplay(40))},
+      {"200 steps", SerializeReplay(SampleReplay(200))},
+      {"no steps", SerializeReplay(SampleReplay(0))},
+      {"practice game", SerializeReplay(practice)},
+      // The writer makes no format-1 files, so this one is built by hand.
+      {"format 1", SampleFile([](Chunks& c) { c[0].second = Head(1); })},
+  };
+}
+
 }  // namespace
 
 // ---- Writing and reading back
@@ -186,6 +223,8 @@
   Replay checked = SampleReplay(1000);
   // 1000 steps hold four whole intervals of 250, so four checkpoints is the most allowed.
   checked.checkpoints = {0xDEADBEEF, 0, 0xFFFFFFFF, 42};  // one for each 250 steps
+  // The written checkpoints must match the data built field by field too.
+  EXPECT_EQ(ChunkData(SerializeReplay(checked), "chkp"), Checkpoints(250, checked.checkpoints));
   for (const Replay& replay : {SampleReplay(), edges, named, checked}) {
     const Bytes bytes = SerializeReplay(replay);
     Replay read;
@@ -249,30 +288,56 @@
 }
 
 TEST(ReplayFileTest, AFileCutAtAnyLengthIsTruncated) {
-  const Bytes good = SerializeReplay(SampleReplay(40));
-  // Every proper prefix, including the empty one, must read as truncation rather than damage.
-  for (size_t length = 0; length < good.size(); ++length)
-    EXPECT_EQ(Parse(Bytes(good.begin(), good.begin() + length)), ReplayError::kTruncated) << "cut at " << length;
+  std::vector<GoodFile> files = GoodFiles();
+  files.push_back({"checkpoints", SerializeReplay(SampleReplay(500, 2))});
+  for (const GoodFile& good : files) {
+    const Bytes& bytes = good.bytes;
+    // The whole file must read, or the errors of its prefixes would prove nothing.
+    EXPECT_EQ(Parse(bytes), ReplayError::kNone) << good.kind;
+    // Every proper prefix, including the empty one, must read as truncation rather than damage.
+    for (size_t length = 0; length < bytes.size(); ++length)
+      EXPECT_EQ(Parse(Bytes(bytes.begin(), bytes.begin() + length)), ReplayError::kTruncated)
+          << good.kind << ", cut at " << length;
+  }
   std::string detail;
   EXPECT_EQ(Parse({}, &detail), ReplayError::kTruncated);
   EXPECT_EQ(ReplayErrorMessage(ReplayError::kTruncated, detail), "truncated (empty file)");
 }
 
-TEST(ReplayFileTest, AnyChangedByteIsFoundAndOneInTheActionsIsDamage) {
-  const Bytes good = SerializeReplay(SampleReplay(200));
-  const auto [acts, length] = FindChunk(good, "ACTS");
-  for (size_t at = 0; at < good.size(); ++at) {
-    // Each byte is tried with its low bit, its high bit and all of its bits flipped.
+TEST(ReplayFileTest, AnyChangedByteIsFoundAndOneInTheActionsOrResultIsDamage) {
+  for (const GoodFile& good : GoodFiles()) {
+    const auto [acts, actsLength] = FindChunk(good.bytes, "ACTS");
+    const auto [rslt, rsltLength] = FindChunk(good.bytes, "RSLT");
+    for (size_t at = 0; at < good.bytes.size(); ++at) {
+      const bool inActions = at >= acts && at < acts + actsLength;
+      const bool inResult = at >= rslt && at < rslt + rsltLength;
+      // Each byte is tried with its low bit, its high bit and all of its bits flipped.
+      for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+        Bytes bad = good.bytes;
+        bad[at] ^= flip;
+        const ReplayError error = Parse(bad);
+        EXPECT_NE(error, ReplayError::kNone) << good.kind << ", byte " << at;
+        // Outside the actions and the result any error kind is accepted; inside them, every change
+        // must be reported as damage.
+        if (inActions || inResult) {
+          EXPECT_EQ(error, ReplayError::kDamaged) << good.kind << ", byte " << at;
+        }
+      }
+    }
+  }
+}
+
+TEST(ReplayFileTest, AnyChangedByteInTheCheckpointDataOrItsChecksumIsDamage) {
+  const Bytes good = SerializeReplay(SampleReplay(500, 2));
+  const auto [data, length] = FindChunk(good, "chkp");
+  // The interval and two checkpoints, four bytes each.
+  ASSERT_EQ(length, 12u);
+  // The CRC's four bytes follow the data.
+  for (size_t at = data; at < data + length + 4; ++at) {
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
       Bytes bad = good;
       bad[at] ^= flip;
-      const ReplayError error = Parse(bad);
-      EXPECT_NE(error, ReplayError::kNone) << "byte " << at;
-      // Outside the actions any error kind is accepted; inside them, every change must be reported
-      // as damage.
-      if (at >= acts && at < acts + length) {
-        EXPECT_EQ(error, ReplayError::kDamaged) << "byte " << at;
-      }
+      EXPECT_EQ(Parse(bad), ReplayError::kDamaged) << "byte " << at - data << " from the start of the data";
     }
   }
 }
@@ -350,22 +415,16 @@
     // The checkpoint chunk goes just before the end mark; its type is lowercase.
     return [data](Chunks& c) { c.insert(c.end() - 1, {"chkp", data}); };
   };
-  Bytes one;
-  // Checkpoint data is the interval word followed by one word for each checkpoint.
-  PutU32(one, 250);
-  PutU32(one, 0xABCDEF01);
+  const Bytes one = Checkpoints(250, {0xABCDEF01});
   Replay read;
   const Bytes good = SampleFile(withCheckpoints(one));
   ASSERT_EQ(ParseReplay(good.data(), good.size(), read), ReplayError::kNone);
   EXPECT_EQ(read.checkpointInterval, 250u);
   EXPECT_EQ(read.checkpoints, std::vector<uint32_t>{0xABCDEF01});
 
-  Bytes two = one;
   // 300 / 250 gives one whole interval, so a second checkpoint is one too many.
-  PutU32(two, 7);  // 300 steps hold one whole interval of 250
-  Bytes noInterval;
-  PutU32(noInterval, 0);
-  PutU32(noInterval, 1);
+  const Bytes two = Checkpoints(250, {0xABCDEF01, 7});
+  const Bytes noInterval = Checkpoints(0, {1});
   const std::pair<Bytes, const char*> cases[] = {
       {two, "more checkpoints than steps"},
       {noInterval, "checkpoints without an interval"},
@@ -384,6 +443,28 @@
   std::string detail;
   EXPECT_EQ(Parse(bad, &detail), ReplayError::kDamaged);
   EXPECT_EQ(detail, "checksum mismatch in the checkpoints");
+}
+
+TEST(ReplayFileTest, ACheckpointFitsFromTheLastStepOfItsInterval) {
+  const struct {
+    size_t steps, checkpoints;
+    bool fits;
+  } cases[] = {{249, 1, false}, {250, 1, true}, {499, 2, false}, {500, 2, true}};
+  for (const auto& each : cases) {
+    const Replay replay = SampleReplay(each.steps, each.checkpoints);
+    EXPECT_EQ(ReplayWellFormed(replay), each.fits) << each.steps << " steps";
+    EXPECT_EQ(SerializeReplay(replay).empty(), !each.fits) << each.steps << " steps";
+    // The writer refuses the cases that do not fit, so the reader gets a file built by hand.
+    const Bytes bytes = SampleFile([&](Chunks& c) {
+      c[1].second = Deflate(replay.actions);
+      c[2].second = Result(48250, 6, replay.result.steps);
+      c.insert(c.end() - 1, {"chkp", Checkpoints(250, replay.checkpoints)});
+    });
+    std::string detail;
+    EXPECT_EQ(Parse(bytes, &detail), each.fits ? ReplayError::kNone : ReplayError::kDamaged)
+        << each.steps << " steps";
+    EXPECT_EQ(detail, each.fits ? "" : "more checkpoints than steps") << each.steps << " steps";
+  }
 }
 
 TEST(ReplayFileTest, ALengthBeyondTheEndIsDamageWhenTheFileEndsWholeElseTruncation) {
